The tests check the message file library mostly on its simplest path: a text the library allocates, with the right number of wide-text parameters. Its header promises more: a caller's buffer with a size answer, a usable text even when the parameter count is wrong, and seven parameter types. Prepared messages, written many times a run, also lack checks on parameter order and repeated use, and message parameters lack one on which text a copy keeps. Please cover these promises, the buffer and surplus-parameter rules for every catalogue message, so that a regression shows here rather than in users' logs.

The header of the message library makes a fairly detailed contract for `MsgResFormat`, and the catalogue loop exercises a narrow part of it. The loop calls the function once per message, with capacity 0, with the count that `MsgCatalogue::params` gives, and with type 7 for each parameter. It then checks that the result is 0, that the text is not empty and that the marks are present. This is a good check that the shipped file is sound, but it says little about the library's other modes.

The first gap is the caller's buffer. With a nonzero capacity, `*text` is the caller's buffer of that many bytes, and a positive result is the size the buffer would need, with nothing written. Two mistakes are easy to make here: answering in characters instead of bytes, and leaving the terminator out of the answer. Neither can show up in the loop, because a call with capacity 0 never returns a size.

I want the loop to cover this for each message, since the lengths and parameter counts differ there and the handle is already open. It first offers a single `wchar_t` holding `#`. Any text that passes the existing non-empty check needs more than that once its terminator is counted, so the result has to be positive and the `#` has to survive. The loop then calls again with exactly the returned number of bytes and expects 0 and the same text as the allocated one.

Take message 151 with the parameter `A`. Under the present lines the loop sees result 0 and a text containing `A`, and that is the end of it. The full text is `The path variable "A" is not defined`, which is 36 characters. With a terminator and a four-byte `wchar_t`, the size answer should be 148. The second call is then given 148 bytes and must succeed. If the library answered 37, a character count, the second call would be refused and the check for 0 would fail.

I do not want the test to state the 148 itself, because the header only calls it the size that is needed. Using the answer in the next call checks what a caller depends on without fixing a formula. The vector has `needed` elements rather than `needed` bytes, so there is spare room behind the part the library is told about. The element at `needed / sizeof(wchar_t)` is the first one past it, and it must still be `#`. That catches a write past the capacity without relying on a memory checker.

The second gap is the parameter count. The library returns -6 for a count that differs from the message's own, but still produces the text: a surplus is cut, and a placeholder without its parameter inserts nothing. The surplus half fits the loop well, because it always hands over four parameters anyway. For a message with fewer than four, passing the count 4 must give -6 and exactly the text obtained with the right count. A message that takes four has no surplus to offer, so it is left out of that step.

The missing half is better shown by one literal example. Message 363 uses its single parameter twice, so formatting it with no parameter should give `The option "" needs a value: write --=value`, with both places empty. For the surplus I also add a literal case: message 151 with `one` and `two` gives `The path variable "one" is not defined` and -6. These literals show what the rule means in a way that the comparison inside the loop does not.

The wrapper deliberately treats the same situation differently. `CLQMsg` dies with "parameter count differs" when message 151 gets no parameter, and the death test pins this. A surplus parameter gives the same -6 from the library, so it should probably end the same way, and I add that case next to the existing one. The two levels belong together: the library reports and still delivers a text, and the wrapper refuses to use it.

The third gap is the parameter types. `CLQMsgParam` turns its value into wide text, so the wrapper probably only ever passes type 7, and tests through `Msg` cannot be expected to reach the library's own handling of `int`, `long`, `unsigned long`, `char`, `wchar_t` or `const char*`. I put one value of each type into message 151 and compare the whole text. The narrow text stays ASCII because type 6 depends on the locale's encoding, and the test should not depend on how the machine is set up. An unknown type must give -5; I check only the result there, since the header does not say what happens to the text.

These cases all need the same steps: call, keep the result, copy the text, free it. A small template, `FormatRaw`, does that on the handle of `g_cMsgTable`. It takes its arguments by value, so a literal arrives as a pointer and a `char` undergoes the usual promotion when it is passed on through the ellipsis. The alternative is to repeat the `free` in each test, where it is easily forgotten. The loop keeps its own calls, because it has to see the raw pointer and choose the capacity. There a local lambda holds the four parameters, so that its four calls cannot drift apart.

Prepared messages have a similar weakness. The existing split case covers an unusable split, and `PreparedMsg::AppendTo` then formats the message whole. If `SplitAtMarkers` wrongly called every split unusable, the appended text would still be right and only the speed would be lost. So I test a usable split directly, with the second parameter standing before the first: `from`, then parameter 2, `to`, then parameter 1, and a final full stop followed by 0. I keep literal text at both ends, because the header does not settle whether an empty end piece is stored.

A prepared message also exists to be used many times with one buffer, so I append message 151 three times from one `const` object: with `one`, with an empty text, and with the character `0xE001`. The last is the marker for parameter 1 during splitting, but at the time of use it is ordinary parameter text and has to come through as it is. Message 616 without any parameter covers the case where the list of texts holds only the closing null pointer.

Finally, the parameter test compares `c.text()` with `a.text()` and finds two different pointers, which shows that a copy has its own buffer but not why that matters. A `CLQMsgParam` made from a `std::wstring` refers to that string, while a copy owns its text. I change the first letter of `before` after copying: the direct parameter must then read `Before` and the copy must still read `before`. All of this rests on behaviour that the headers state or that the present checks strongly suggest, so I expect to need no change outside the tests.

@@ -19,6 +19,21 @@
 // The empty L"" prefix makes the concatenated literal wide, giving the path of the message file in
 // the build directory.
 const std::wstring kShippedFile = L"" UPDATER_BUILD_DIR "/update_msg.lqr";
+
+// What one call of the library gives when it allocates the text itself.
+struct RawText {
+    int result;
+    std::wstring text;
+};
+
+template <typename... A>
+RawText FormatRaw(unsigned number, int count, A... args) {
+    wchar_t* text = nullptr;
+    const int result = MsgResFormat(g_cMsgTable.handle(), number, count, &text, 0, args...);
+    const RawText raw = {result, text != nullptr ? std::wstring(text) : std::wstring()};
+    free(text);
+    return raw;
+}
 
 TEST(LQMResWrap, FormatsMessagesOfBothTables) {
     // The template argument is the message number; the expected texts are those of the shipped
@@ -40,6 +55,31 @@
     const MsgPieces odd = SplitAtMarkers(L"a\xE001 \xE001", 0xE000, L"a\xE001 \xE101", 0xE100, 1);
     // An unusable split tells the caller to fall back to formatting the message whole.
     EXPECT_FALSE(odd.usable);
+}
+
+TEST(LQMResWrap, ASplitKeepsTheOrderOfTheMessage) {
+    // The second parameter stands before the first, as a translated text may have it.
+    const MsgPieces split = SplitAtMarkers(L"from \uE002 to \uE001.", 0xE000,
+                                           L"from \uE102 to \uE101.", 0xE100, 2);
+    ASSERT_TRUE(split.usable);
+    const std::vector<std::pair<std::wstring, unsigned>> expected = {
+        {L"from ", 2}, {L" to ", 1}, {L".", 0}};
+    EXPECT_EQ(split.pieces, expected);
+}
+
+TEST(LQMResWrap, APreparedMessageServesManyUses) {
+    const PreparedMsg<151> prepared;
+    std::wstring out;
+    prepared.AppendTo(out, std::wstring(L"one"));
+    prepared.AppendTo(out, std::wstring());
+    // A marker character is ordinary text once it comes in as a parameter.
+    prepared.AppendTo(out, std::wstring(L"\uE001"));
+    EXPECT_EQ(out, L"The path variable \"one\" is not defined"
+                   L"The path variable \"\" is not defined"
+                   L"The path variable \"\uE001\" is not defined");
+    out.clear();
+    PreparedMsg<616>().AppendTo(out);
+    EXPECT_EQ(out, L"The command line could not be processed");
 }
 
 TEST(LQMResWrap, PluginFailureTextKeepsItsResultPlaceholder) {
@@ -67,9 +107,12 @@
     for (unsigned n : MsgCatalogue::numbers) {
         const int count = MsgCatalogue::params(n);
         wchar_t* text = nullptr;
-        // Always passes four parameters; only the first count of them, as the catalogue gives,
-        // must appear in the text.
-        const int r = MsgResFormat(handle, n, count, &text, 0, 7, L"A", 7, L"B", 7, L"C", 7, L"D");
+        // Always hands over four parameters, of which the library is told of the first `passed`.
+        const auto format = [&](int passed, wchar_t** out, std::size_t capacity) {
+            return MsgResFormat(handle, n, passed, out, capacity, 7, L"A", 7, L"B", 7, L"C", 7,
+                                L"D");
+        };
+        const int r = format(count, &text, 0);
         EXPECT_EQ(r, 0) << "message " << n;
         ASSERT_NE(text, nullptr);
         EXPECT_GT(std::wcslen(text), 0u) << "message " << n;
@@ -77,13 +120,60 @@
         const wchar_t* marks[] = {L"A", L"B", L"C", L"D"};
         for (int i = 0; i < count; ++i)
             EXPECT_NE(std::wcsstr(text, marks[i]), nullptr) << "message " << n << " param " << i;
+        const std::wstring whole = text;
         // The formatted text is released with free.
         free(text);
+        // A buffer too small for the text is left alone, and the result is the size in bytes
+        // with which the next call writes the same text and nothing behind it.
+        wchar_t tiny = L'#';
+        wchar_t* buffer = &tiny;
+        const int needed = format(count, &buffer, sizeof(tiny));
+        ASSERT_GT(needed, 0) << "message " << n;
+        EXPECT_EQ(tiny, L'#') << "message " << n;
+        std::vector<wchar_t> room(static_cast<std::size_t>(needed), L'#');
+        buffer = room.data();
+        EXPECT_EQ(format(count, &buffer, needed), 0) << "message " << n;
+        EXPECT_EQ(whole, buffer) << "message " << n;
+        EXPECT_EQ(room[needed / sizeof(wchar_t)], L'#') << "message " << n;
+        // Surplus parameters are reported and cut.
+        if (count < 4) {
+            text = nullptr;
+            EXPECT_EQ(format(4, &text, 0), -6) << "message " << n;
+            ASSERT_NE(text, nullptr);
+            EXPECT_EQ(whole, text) << "message " << n;
+            free(text);
+        }
     }
     wchar_t* text = nullptr;
     // A number just past the catalogue's last gives -4.
     EXPECT_EQ(MsgResFormat(handle, MsgCatalogue::last + 1, 0, &text, 0), -4);
     EXPECT_EQ(MsgResClose(handle), 0);
+}
+
+TEST(LQMResWrap, TheLibraryStillGivesATextOnAWrongCount) {
+    // Message 363 has its one parameter in two places; both stay empty.
+    const RawText missing = FormatRaw(363, 0);
+    EXPECT_EQ(missing.result, -6);
+    EXPECT_EQ(missing.text, L"The option \"\" needs a value: write --=value");
+    const RawText surplus = FormatRaw(151, 2, 7, L"one", 7, L"two");
+    EXPECT_EQ(surplus.result, -6);
+    EXPECT_EQ(surplus.text, L"The path variable \"one\" is not defined");
+}
+
+TEST(LQMResWrap, TheLibraryWritesEveryParameterType) {
+    const auto written = [](int type, auto value) {
+        const RawText raw = FormatRaw(151, 1, type, value);
+        EXPECT_EQ(raw.result, 0) << "type " << type;
+        return raw.text;
+    };
+    EXPECT_EQ(written(1, -42), L"The path variable \"-42\" is not defined");
+    EXPECT_EQ(written(2, -7L), L"The path variable \"-7\" is not defined");
+    EXPECT_EQ(written(3, 4000000000UL), L"The path variable \"4000000000\" is not defined");
+    EXPECT_EQ(written(4, 'c'), L"The path variable \"c\" is not defined");
+    EXPECT_EQ(written(5, L'\u00e9'), L"The path variable \"\u00e9\" is not defined");
+    EXPECT_EQ(written(6, "narrow"), L"The path variable \"narrow\" is not defined");
+    EXPECT_EQ(written(7, L"wide"), L"The path variable \"wide\" is not defined");
+    EXPECT_EQ(FormatRaw(151, 1, 99, 0).result, -5);
 }
 
 TEST(LQMResWrap, InitReportsTheFailingPathAndResult) {
@@ -123,12 +213,21 @@
     CLQMsgParam c(a);
     EXPECT_STREQ(c.text(), L"two");
     EXPECT_NE(c.text(), a.text());
+    // Made from a text, a parameter follows that text; a copy keeps what it was copied from.
+    std::wstring source = L"before";
+    const CLQMsgParam direct(source);
+    const CLQMsgParam copy(direct);
+    source[0] = L'B';
+    EXPECT_STREQ(direct.text(), L"Before");
+    EXPECT_STREQ(copy.text(), L"before");
 }
 
 TEST(LQMResWrapDeathTest, AWrongParameterCountIsAnInternalFailure) {
     // The compile-time check makes this impossible through Msg<N>; the raw wrapper
     // still refuses rather than show a half-filled text.
     EXPECT_DEATH(CLQMsg(g_cMsgTable.handle(), 151), "parameter count differs");
+    EXPECT_DEATH(CLQMsg(g_cMsgTable.handle(), 151, CLQMsgParam(L"one"), CLQMsgParam(L"two")),
+                 "parameter count differs");
     EXPECT_DEATH(CLQMsg(g_cMsgTable.handle(), 100), "no such message");
     EXPECT_DEATH(CLQMsg(nullptr, 1), "not loaded");
 }
